When a short scroll of the tree is planned but the refresh leaves the top row short of the one asked for, as near the last row, the pixel move is given up and the page falls back to a full repaint. Most of the picture is still valid then, or all of it if the top row did not change. Such a scroll should keep the rows already on screen and repaint only what the actual scroll uncovers or changes. If the top row ends outside the range between the old and the requested row, the move must still be refused.

PlanRowScroll records a scroll before the refresh runs, and ScrollRowPixels carries it out afterwards if the recorded facts still hold. One of those facts is the destination: the condition in ScrollRowPixels starts with plan.NewTop != FTopIndex, so any difference between the requested top row and the final one makes the function return false. The distance it would otherwise move is plan.Rows * FLineHeight, which is the requested distance, so under the present design that refusal is necessary. Moving by the requested distance after a shorter scroll would put every row in the wrong place.

The refusal is stricter than the situation needs, though. A changed line height, width or left position makes the old pixels useless, but a shorter scroll does not: the same rows are on screen with the same look, only at a smaller offset. OxTreeRows.cpp calls PlanRowScroll with the requested value and later branches on the result of ScrollRowPixels, so a false result probably leads to the full repaint there. The clamping of TopIndex near the end of the list is the likely way to get a shorter scroll. I still have to check at which point of SetTopIndex or the refresh it happens.

The plan already holds enough to work out the true distance. Rows is the old top row minus NewTop, so NewTop + Rows gives the top row that the pixels on screen still show. Subtracting the final FTopIndex from it gives the number of rows really scrolled, with the same sign convention as before. I prefer this to clamping the request inside PlanRowScroll, because that would repeat a rule that belongs to the refresh, and the refresh can change the limits after the plan is made. It also needs no new field in the plan, so the class declaration stays as it is.

Not every final position can be trusted. If FTopIndex lies outside the range from the old top row to the requested one, something other than this scroll has moved it, most likely a change of the rows themselves, and the old picture may be wrong. I therefore accept only positions within that range, both ends included, and return false otherwise. This bound also settles the distance: PlanRowScroll has already refused requests of PageRows() rows or more, and a position inside the range cannot be further away than the request. A second page check is therefore unnecessary.

Suppose the line height is 17, the old top row is 10, the request is 13 and the refresh settles on 11. The plan holds Rows = -3 and NewTop = 13. At present 13 != 11 is true and the function returns false. With the new calculation the old top is 13 - 3 = 10, the distance is 10 - 11 = -1 row, and the pixels move by -17. Since that is an odd distance, the focused row is redrawn for its dots, as the existing rule demands. Had the request been met in full, the distance would be -3 rows and -51 pixels, the same as today.

The other edge is a scroll that ends where it began, with the top row still 10 in that example. The distance is then 0 and there is nothing to move or uncover. The hot item was cleared all the same, so its row must be redrawn before the function returns true. The hot row's redraw also has to stay after the call to scroll, because Qt moves areas that already wait for a repaint along with the pixels.

A test should pin down the scroll stopped short, comparing the picture with that of a full repaint and checking that the repainted area is smaller than the page. It should also cover the scroll that does not move at all while a row is hot, and a final top row outside the range, which must still be refused. Scrolls that reach the requested row should give the same distance as before in both directions.

@@ -1,10 +1,13 @@
 // A scroll by fewer rows than the page moves the pixels of the rows that stay on screen and
 // repaints only the rows that appear and those whose look changed, instead of the whole page.
+// The scroll is planned before the refresh and carried out after it, by the distance the top
+// row really went: the refresh may stop it short of the row asked for.
 
 #include "controls/OxTree.h"
 
 #include <QRect>
 
+#include <algorithm>
 #include <cstdlib>
 
 bool TCustomOxTree::PlanRowScroll(std::int32_t NewTop, TOxTreeItem* OldHot)
@@ -16,6 +19,8 @@
     if (rows == 0 || std::abs(rows) >= PageRows() || !viewport()->isVisible() || InplaceEditorVisible())
         return false;
     FRowScroll.Pending = true;
+    // The distance asked for. NewTop + Rows is the top row the pixels on screen show, from which
+    // ScrollRowPixels measures the distance really scrolled.
     FRowScroll.Rows = rows;
     FRowScroll.NewTop = NewTop;
     FRowScroll.Top = ShowColumns() ? HeaderHeight() : 0;
@@ -38,18 +43,30 @@
     const std::int32_t top = ShowColumns() ? HeaderHeight() : 0;
     const std::int32_t cw = ClientWidth();
     const std::int32_t ch = ClientHeight();
-    if (plan.NewTop != FTopIndex || plan.Top != top || plan.Width != cw || plan.Height != ch ||
-        plan.LineHeight != FLineHeight || plan.LeftPosition != FLeftPosition || InplaceEditorVisible())
+    if (plan.Top != top || plan.Width != cw || plan.Height != ch || plan.LineHeight != FLineHeight ||
+        plan.LeftPosition != FLeftPosition || InplaceEditorVisible())
         return false;
+
+    // The top row may have stopped anywhere from the old one to the one asked for: the pixels
+    // then go as far as it did, which is never further than the plan allowed. Outside that
+    // range something else than this scroll moved it, and the old pixels are not trusted.
+    const std::int32_t oldTop = plan.NewTop + plan.Rows;
+    if (FTopIndex < std::min(oldTop, plan.NewTop) || FTopIndex > std::max(oldTop, plan.NewTop))
+        return false;
+    const std::int32_t rows = oldTop - FTopIndex;
+    const std::int32_t dy = rows * FLineHeight;
 
     // The rectangle form: the header, a child of the viewport above the rows, stays put. Qt
     // marks what the move uncovers and moves areas already waiting for a repaint with it.
-    const std::int32_t dy = plan.Rows * FLineHeight;
-    viewport()->scroll(0, dy, QRect(0, top, cw, ch - top));
+    if (rows != 0)
+        viewport()->scroll(0, dy, QRect(0, top, cw, ch - top));
 
-    // SetTopIndex cleared the hot item: its row, moved, still shows the hot look.
+    // SetTopIndex cleared the hot item: its row, moved or not, still shows the hot look.
     if (plan.HotItem)
         plan.HotItem->RedrawItem(true);
+    // Stopped where it began: no row moved, so nothing else on screen is out of date.
+    if (rows == 0)
+        return true;
     // The focus frame's dots lie on the pixels whose x + y is even: moved by an odd distance,
     // they are one pixel off.
     if (FItemFocused && dy % 2 != 0)
